The channel settings tests can hardly tell one channel from another. Every settings block they build carries 3 adjustments, so a count left over from the previous channel looks correct. After the save on a channel change, and after the demo image save, only the phase byte is compared, so damage to the rest of the block or to a neighbouring channel goes unnoticed. Let a test choose the number of adjustments. Check that three channels each show their own settings, that saving one leaves the other two alone, and that those two saves are compared by whole blocks.

Settings builds the 20-byte block that the tests put into the virtual controller and compare with what comes back. It takes the weights, the code and the phase mode as parameters, but it always stores 3 at offset 17. Two channels poked with the same other arguments are therefore byte for byte the same. If the tab kept the adjustments of the channel read before, the box would still show "3", and an expectation ending in "3" would pass.

The checks after a save have a similar gap. When the channel changes after an edit and the question is answered OK, the pulses test looks only at settsOf(0)[16]. The demo test looks at one byte of the file, at 65 + 3 * 20 + 16, which is offset 141. Both prove that the phase mode arrived, but neither says what happened to the bytes around it.

I give Settings a fifth parameter for the number of adjustments, with 3 as its default. Existing calls then build exactly the blocks they build now, and their expectations stay valid. The alternative is to overwrite byte 17 after each call, but that spreads a layout offset through the tests when the helper exists to hide it. With the parameter, Settings(1ull << 30, 1ull << 30, 200, 1, 5) has 5 at offset 17, whereas today the nearest call without the last argument gives 3 there.

A separate test covers the comparison between channels. It pokes channels 0, 1 and 2 with equal weights and code, phase modes 0, 1 and 2, and 4, 5 and 6 adjustments. It then visits 1, 2, 0 and 1 again, so each channel is reached from a different one and channel 1 is reached twice. For channel 2 the phase list must stand at index 2 and the last of the weights texts must be "6". A stale count from channel 1 would give "5" and fail. I keep the numbers below ten so that the expected text is the same whether the box is decimal or hexadecimal, and I stay within the three channels that the tab's tests already select after loadParams.

Browsing must also leave the shared block unchanged and open no dialog, so the test checks that after the visits. Then it sets phase mode 2 on channel 1 and saves. Channel 1 is the useful one to save because it has a neighbour on each side: a write to the wrong address, or one that is too long by a whole channel, would show in channel 0 or channel 2. The expected blocks are the poked ones with only blocks[1][16] changed to 2. Moving on to channel 2 afterwards must show "6" and ask nothing, since the edit is already saved.

In the pulses test I compare the whole block of channel 0 with Settings(419430400, 419430400, 512, 2). Suppose the save on the channel change put back the weights 1ull << 30 together with phase mode 2. The present check reads 2 and passes, while the full comparison fails on the weight bytes. The default of 3 adjustments is right here, because the block poked at the start of that test is built without a count.

For the demo image I take the ten settings blocks from the bytes written at the start, 200 bytes from offset 65, set the phase mode of channel 3 to 2 and compare that range of the file. If the save also changed offset 121, the phase byte of channel 2, today's check would still pass and the new one would not. I leave the side and state blocks out of this range because the same test saves those as well, and their contents are a separate matter. The comparison includes byte 141, so nothing checked today is lost.

The comment above Settings has to change too, because it promises 3 adjustments. What needs care is that the new expectations rest on the tab keeping the bytes it does not edit. The save in the pulses test is probably already held to that by a full block comparison, so these checks should pin behaviour the program has now.

@@ -11,8 +11,9 @@
 
 using NozSetts_ = ChannelsRig;
 
-// Weights W and Wk (40 bits), the code, the phase mode, 3 adjustments, the reserved byte.
-std::vector<uint8_t> Settings(uint64_t w, uint64_t wk, uint16_t code, uint8_t phase) {
+// Weights W and Wk (40 bits), the code, the phase mode, the number of adjustments, the reserved byte.
+std::vector<uint8_t> Settings(uint64_t w, uint64_t wk, uint16_t code, uint8_t phase,
+                              uint8_t adjustments = 3) {
     std::vector<uint8_t> b(NozSetts.length, 0);
     for (auto [at, v] : {std::pair{0, w}, {5, wk}}) {
         PutU32(b.data(), at, static_cast<uint32_t>(v));
@@ -21,7 +22,7 @@
     PutU32(b.data(), 10, static_cast<uint32_t>(wk - w));
     PutU16(b.data(), 14, code);
     b[16] = phase;
-    b[17] = 3;
+    b[17] = adjustments;
     b[19] = 0x5C;
     return b;
 }
@@ -61,6 +62,36 @@
     EXPECT_EQ(settsOf(2), Settings(0x123456789A, 0x123456789A, 200, 0));
 }
 
+// Channels told apart by their phase mode and number of adjustments.
+TEST_F(NozSetts_, EachChannelShowsItsOwnSettingsAndASaveLeavesTheOthersAlone) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint8_t ch = 0; ch < 3; ++ch) {
+        blocks.push_back(Settings(1ull << 30, 1ull << 30, 200, ch, static_cast<uint8_t>(4 + ch)));
+        c->poke(0, ChannelAddress(NozSetts, ch), blocks.back());
+    }
+    loadParams();
+    show(setts);
+    for (int ch : {1, 2, 0, 1}) {
+        choose("cbNumNozSets", ch);
+        EXPECT_EQ(combo("cbMeterPhaseNozSets")->currentIndex(), ch);
+        EXPECT_EQ(Weights(setts),
+                  (QStringList{"40000000", "0", "40000000", "0", "00", QString::number(4 + ch)}));
+    }
+    EXPECT_FALSE(state.nozSetts.changed());
+    EXPECT_TRUE(dialogs.records.empty());
+
+    // Channel 1 is saved: its neighbours on both sides stay as they were.
+    choose("cbMeterPhaseNozSets", 2);
+    setts->bSaveNozSetsClick();
+    EXPECT_EQ(status(), "Настройки канала записаны");
+    blocks[1][16] = 2;
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(settsOf(ch), blocks[static_cast<size_t>(ch)]) << "channel " << ch;
+    choose("cbNumNozSets", 2);
+    EXPECT_EQ(Weights(setts).last(), "6");
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_F(NozSetts_, PulsesPerLitreRescaleTheWeightsAndTheSaveWritesThemWithTheParameterBlock) {
     c->poke(0, ChannelAddress(NozSetts, 0), Settings(1ull << 30, 1ull << 30, 200, 0));
     loadParams();
@@ -96,7 +127,7 @@
     choose("cbMeterPhaseNozSets", 2);
     choose("cbNumNozSets", 1);
     EXPECT_EQ(dialogs.kinds(), QStringList{"okCancel"});
-    EXPECT_EQ(settsOf(0)[16], 2);
+    EXPECT_EQ(settsOf(0), Settings(419430400, 419430400, 512, 2));
     EXPECT_EQ(combo("cbMeterPhaseNozSets")->currentText(), "Одна фаза(1)");
 }
 
@@ -158,7 +189,10 @@
     const std::string file = ReadTextFile("demo_trk.bin");
     ASSERT_EQ(file.size(), bytes.size());
     EXPECT_EQ(file.substr(417 + 32, 2), std::string("\x7B\x00", 2));
-    EXPECT_EQ(file[65 + 3 * 20 + 16], 2);
+    // Of the ten settings blocks only the phase mode of channel 3 has changed.
+    std::string want(bytes.begin() + 65, bytes.begin() + 65 + 10 * 20);
+    want[3 * 20 + 16] = 2;
+    EXPECT_EQ(file.substr(65, want.size()), want);
     ReleaseDemoImage();
     ::unlink("demo_trk.bin");
 }
